The verify source window tests open every window through a chooser made for that single call, and they answer it only by a programmatic button click or by closing it. So they cannot notice a chooser that carries something over from one window to the next, and the keyboard goes untested. Please cover one chooser used repeatedly, including after the language has changed and the owner has moved. Also cover Space on each of the three buttons and Escape on the window. An answer that leaves the window up should fail the test instead of hanging it.

The helper chooseWith does three jobs at once. It builds a QtVerifySourceChooser, waits for the modal window with a zero-delay timer, and then either closes the window or clicks the button with the given name. The only thing a test can vary is the button name, with an empty name standing for the close box. Any other way of answering the window, or any look at the window while it is up, has no way in.

The first gap is the lifetime of the chooser. Because chooseWith constructs it as a local, every answer in EachButtonGivesItsChoice comes from a chooser that has never been used before. The class itself holds a reference to the message catalogue and a pointer to the owner, so it is meant to outlive a single window, and the main window probably keeps or reuses one. A chooser that remembered its last answer, or that built its window once and kept showing it, would pass today.

A concrete sequence shows this. The test asks for cmdCtDataShogo and gets 2, then asks for cmdCancelOfShogo and expects 0. At present, the second call goes to a new chooser, so a stale 2 inside the first one could never surface. With one chooser for the whole test, the same two calls hit the same object, and a leftover 2 would contradict the expected 0. The expected values 1, 2, 0 and 0 stay as they are, and only the meaning of the sequence becomes stronger.

I therefore make the chooser a fixture member, declared after messages and owner because it refers to both. Members are destroyed in reverse order, so the chooser also goes before the things it points to. The alternative is to pass a chooser into the helper from each test, but that adds a parameter to every call, and a test could then easily fall back to a fresh one. The fixture is rebuilt for each test, so nothing leaks between tests.

The second point is what a kept chooser must follow. The catalogue is held by reference and its language can be switched, so the next window has to show the texts of the language in force when it opens. The owner can be moved as well, and the helper already compares the window's position with the owner's frame plus 33 in both directions. The new test uses English first and then Japanese, and before each window it moves the owner 25 to the left and 40 up. Inside the open window it compares the title with message 1701 and the file button with message 1703, then presses the file button and expects 1.

After moving the owner I let pending events run once before the window opens. The placement check reads the owner's frame after the chooser returns, while the window is placed before that. A geometry event that is still queued could in principle change the frame in between, and the check would then compare against a different frame from the one the window was placed by. A single processEvents call settles this cheaply.

The third point is the keyboard. QPushButton reacts to Space by clicking on key release, and QDialog turns Escape into reject. The dialog's header declares no key handler of its own, so both behaviours should hold as Qt provides them. Space on cmdFileDataShogo, cmdCtDataShogo and cmdCancelOfShogo must give 1, 2 and 0, and Escape sent to the window must give 0, the same as the close box. I leave Enter out, because its result depends on which button is the default, and I would have to check that before pinning it.

To make room for these cases I split the helper. One function opens the window and hands it to a callable that plays the operator, and chooseWith becomes a thin layer over it that keeps its name, its argument and its treatment of the empty name. The existing calls therefore read exactly as before. A mode parameter such as click, key or close would also work for the keyboard, but it could not express looking at the texts while the window is up.

A free-form action brings one new risk, which is that it may not dismiss the window at all. A key that does nothing would leave the modal loop running, and the test program would hang without naming the cause. So after the action returns, the timer callback checks whether the window is still visible, records a failure if it is, and closes it. The window object is still alive at that point, because chooseVerifySource cannot return before the callback does. The buttons hide the dialog during the click itself, so a proper answer does not trigger this failure.

The callable and the recorded position are both captured by reference. That is safe because the timer fires inside the modal loop, while the helper's frame is still on the stack. The only new include is functional, for std::function. The placement check after the chooser returns stays in the shared function, so it now also applies to every keyboard answer and to both windows opened over the moved owner.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace kvt7;
 using namespace kvt7::test;
@@ -19,6 +20,8 @@
 struct VerifySourceDialogTest : ::testing::Test {
     MessageCatalogue messages = MessageCatalogue::Builtin();
     QWidget owner;
+    // Kept for the whole test, so anything carried over from one window shows in the next.
+    QtVerifySourceChooser chooser{messages, &owner};
 
     void SetUp() override
     {
@@ -27,27 +30,38 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
-    // Opens the window through the operations' interface and presses `button` in it.
+    // Opens the window and presses `button` in it.
     int chooseWith(const char* button)
     {
-        QtVerifySourceChooser chooser(messages, &owner);
-        QString name = QString::fromLatin1(button);
+        const QString name = QString::fromLatin1(button);
+        return chooseBy([&name](VerifySourceDialog& window) {
+            // An empty name stands for the window's close box rather than a named button.
+            if (name.isEmpty())
+                window.close();
+            else
+                window.button(name)->click();
+        });
+    }
+    // Opens the window through the operations' interface and lets `operate` answer it.
+    int chooseBy(const std::function<void(VerifySourceDialog&)>& operate)
+    {
         QPoint placed;
         // The zero-delay timer fires only once an event loop runs, which happens inside
         // chooseVerifySource's modal loop, so the lambda finds the dialog as the active modal
-        // widget; `placed` is captured by reference and is read only after the chooser returns.
-        QTimer::singleShot(0, [name, &placed] {
+        // widget; `operate` and `placed` are captured by reference and outlive that loop.
+        QTimer::singleShot(0, [&operate, &placed] {
             auto* window = qobject_cast<VerifySourceDialog*>(QApplication::activeModalWidget());
             if (!window) {
                 ADD_FAILURE() << "the window is not up";
                 return;
             }
             placed = window->pos();
-            // An empty name stands for the window's close box rather than a named button.
-            if (name.isEmpty())
+            operate(*window);
+            // A window left up would keep the modal loop running for good.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still up after its answer";
                 window->close();
-            else
-                window->button(name)->click();
+            }
         });
         const int chosen = chooser.chooseVerifySource();
         // The dialog is expected at the owner's frame top-left, offset by 33 in both directions.
@@ -81,6 +95,23 @@
               "ファイルと照合");
 }
 
+TEST_F(VerifySourceDialogTest, KeptChooserFollowsLanguageAndOwner)
+{
+    // The chooser outlives a language change and a move of the owner, so each window it opens
+    // must take its texts and its place from what holds at that moment.
+    for (const int language : {kEnglish, kJapanese}) {
+        messages.setLanguage(language);
+        owner.move(owner.pos() - QPoint(25, 40));
+        QApplication::processEvents();
+        const int chosen = chooseBy([this](VerifySourceDialog& window) {
+            EXPECT_EQ(window.windowTitle(), messages.Text(1701));
+            EXPECT_EQ(window.button("cmdFileDataShogo")->text(), messages.Text(1703));
+            window.button("cmdFileDataShogo")->click();
+        });
+        EXPECT_EQ(chosen, 1);
+    }
+}
+
 TEST_F(VerifySourceDialogTest, EachButtonGivesItsChoice)
 {
     // The file button gives 1 and the second button gives 2; both cancelling and closing the
@@ -91,3 +122,18 @@
     EXPECT_EQ(chooseWith(""), 0) << "the close box cancels";
 }
 
+TEST_F(VerifySourceDialogTest, KeyboardGivesTheSameChoices)
+{
+    // Space presses the button it is sent to; Escape goes to the window itself.
+    const auto pressSpaceOn = [this](const char* button) {
+        return chooseBy([button](VerifySourceDialog& window) {
+            QTest::keyClick(window.button(button), Qt::Key_Space);
+        });
+    };
+    EXPECT_EQ(pressSpaceOn("cmdFileDataShogo"), 1);
+    EXPECT_EQ(pressSpaceOn("cmdCtDataShogo"), 2);
+    EXPECT_EQ(pressSpaceOn("cmdCancelOfShogo"), 0);
+    const int escaped = chooseBy([](VerifySourceDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, 0) << "Escape cancels like the close box";
+}
+
